One text button test promises in its name that the toggled text is shown, but it only checks the font and the toggle bar, so a button that ignored `toggledText` would still pass. Cover when that text replaces the button's own, and make the test names match what they check.

`TextIsMediumAtItsPercentageOfTheHeightAndShowsTheToggledText` begins by comparing the text font with the medium font at 14.8 and ends by checking that the toggle bar leaves its end clear. Neither check involves `toggledText`, so the second half of the name promises coverage that the test does not give. `QBTextButton` documents the member as shown instead of the text while toggled, when set. That rule has two conditions, and both need a check. I rename the existing test after the toggle bar and give the toggled text a test of its own.

The rendered string cannot be read back from a picture, so I compare counts of pure white pixels for two strings, "HOLD" and "I". I could simply check that some white pixels appear while toggled, but "I" may produce those too, so that would not tell which string is drawn. Setting `textColour` and `textOnColour` both to white makes the counts comparable between the two toggle states. I also give `fillOnColour` the value of `fillColour`, so the body behind the text does not change with the toggle and blended edge pixels cannot shift a count.

The two reference counts come from the untoggled button with no toggled text set. The test has to stop unless "HOLD" gives more white pixels than "I", because otherwise the later equalities would prove nothing. A `textHeightPercent` of 60 gives strokes thick enough for fully covered pixels. I avoid fixed pixel numbers because they would depend on the font rendering.

With the button text "I" and `toggledText` set to "HOLD", the untoggled picture must match the count for "I" and the toggled one the count for "HOLD". If painting ignored `toggledText`, the toggled picture would give the count for "I" and fail, whereas the font and bar checks would still pass. Clearing `toggledText` while the button stays toggled must bring back the count for "I", which pins down the "when set" condition.

@@ -227,7 +227,7 @@
     }
 }
 
-TEST_F (QBTextButtonTest, TextIsMediumAtItsPercentageOfTheHeightAndShowsTheToggledText)
+TEST_F (QBTextButtonTest, TextIsMediumAtItsPercentageOfTheHeightAndTheToggleBarRunsAlongTheTop)
 {
     // 14.8 is 37 % of the button's 40 pixels.
     EXPECT_FLOAT_EQ (button.getTextFont().getHeight(), QBFonts::getMediumFont (14.8f, 0.1f).getHeight());
@@ -242,4 +242,27 @@
     // 3.8 % of 100 is 3.8 pixels, so x = 1 falls in the clear end.
     EXPECT_TRUE (pixel (picture(), 1, 0).isTransparent()) << "the bar keeps 3.8 % of the width clear at each end";
 }
+
+TEST_F (QBTextButtonTest, TheToggledTextReplacesTheTextWhileToggledWhenSet)
+{
+    // One text colour and one fill for both states, so that a count depends on the text alone.
+    button.textColour = button.textOnColour = juce::Colours::white;
+    button.fillOnColour = button.fillColour;
+    button.textHeightPercent = 60.0f;
+    const auto textPixels = [this] { return countColour (picture(), button.getLocalBounds(), juce::Colours::white); };
+
+    button.setButtonText ("HOLD");
+    const int longText = textPixels();
+    button.setButtonText ("I");
+    const int shortText = textPixels();
+    // The counts have to tell the two texts apart, or the comparisons below would prove nothing.
+    ASSERT_GT (longText, shortText);
+
+    button.toggledText = "HOLD";
+    EXPECT_EQ (textPixels(), shortText) << "untoggled, the button keeps its own text";
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (textPixels(), longText);
+    button.toggledText.clear();
+    EXPECT_EQ (textPixels(), shortText) << "toggled without a toggled text, the button keeps its own";
+}
 } // namespace
